When the document harness finds that two readings of the same bytes disagree, the abort message gives only a general sentence. It does not say which object, key, flag or list of names is concerned, so a kept input has to be taken apart by hand. The readings from memory and from the file are also compared only by acceptance and error text, so two accepted documents with different contents pass. Please compare those contents as well, and have the violations of these document comparisons and of the invalid/unavailable consistency checks say where the fault lies.

RunDocumentInput reads the same bytes twice, once with ParseDocument and once with LoadDocument, and then requires the two outcomes to agree. The present condition compares document.has_value() on both sides and compares the error strings. For a refused document that is a complete comparison, because the error is everything the outcome holds. For an accepted document both errors are empty, so the condition only establishes that both readings were accepted.

After that condition only inMemory goes on to RequireSameJson, so nothing in this function looks into the document that came from the file. The message claims to detect that "the document reads differently from memory and from a file", and the harness's own header promises that both readings are the same. A file reading that changes a number or loses a key breaks that promise without tripping the check.

The second weakness is what the harness says when a check does fail. Require takes a const char*, so each message is a fixed sentence such as "a value differs from another reader's". The loop around that check has the object name and the key in hand at that moment, but neither reaches stderr. With a fuzzer-made document of many objects, the reader has to repeat the comparison to find the entry. The flag check is vaguer still, since it joins four comparisons under one sentence.

The two weaknesses belong together. A content comparison between memory and file is of little use if it ends in the same general sentence, and it needs the same way of naming an object and a key as the comparison with the other JSON reader. I therefore want one small helper for "this must hold at this object, and perhaps this key", and one for "this named field must be equal", used by all the comparisons.

Violation already accepts a std::string, so violation.h does not have to change. The helper RequireAt takes the condition, the existing sentence, the object name and an optional key. It returns at once when the condition holds and builds the longer message only on failure. That order matters in a fuzz target, because these checks run for every key of every accepted document, and building a string for each passing check would cost throughput for nothing.

Object names and keys are arbitrary input, so printing them raw would be a mistake: a name may contain a line break or a control character and garble the report. standin::QuoteInput exists for exactly this purpose. It puts the text in double quotes, escapes what would break the line, and cuts it at 200 code points. Using it also means the names look the same here as they do wherever else the program quotes input with that function.

For the contents I considered passing fromFile through RequireSameJson as well. That would take few lines, but it would parse the bytes with the other library a second time for every accepted input, and it would compare the two readings only indirectly. A direct comparison is cheaper and stricter. It can look at each member of standin::Value, including reportedLength, which a comparison against JSON values has no counterpart for.

standin::Value is a plain struct without operator==, and the header that declares it is not mine to extend here. So a local EqualValues compares kind, text, number, list and reportedLength. Plain == on number is right, because both sides should come from the same conversion of the same characters, and JSON has no literal for NaN, the one value that would not equal itself.

RequireSameReading first settles acceptance and error text, and on a mismatch it reports the verdict of each side. Only when both documents are present does it look inside. It checks that each object from the file is known in memory, then goes through the objects from memory and requires a partner in the file with the same number of keys and an equal value under each key. Equal key counts plus a match for each key rule out an extra key on the file's side. The four flags and the two sets of names follow.

In the comparison with the other reader, the check of the two object counts can only say that the objects differ. I replace it with a loop over the other reader's objects that requires each name to be in the document. The loop that follows already requires each of the document's objects to be in the other reader's. Since names are unique on both sides, the two directions together imply equal counts, so the check is no weaker, and it can now name the missing object.

Take {"objects":{"SUMMARY":{"STREAMS":7}}} and suppose the file reading yields 8 where the memory reading yields 7. Under the present condition both documents have a value and both errors are empty, so the harness carries on. With the new comparison, EqualValues finds the numbers unequal, and the harness aborts with "invariant broken: the document reads differently from memory and from a file: object "SUMMARY", key "STREAMS"".

For a flag, take {"ready":false} and suppose the loader leaves ready at true. The present code aborts with "a flag differs from another reader's", which leaves valid, open, opens and ready as candidates. The new message is the same sentence followed by ": ready". The lists of names work the same way and end in invalid_objects or unavailable_objects. The original sentences stay at the front, so a search for the old text still finds the new report.

Two smaller messages gain from the same treatment. When valid JSON is refused as not JSON, the loader's error carries the byte position, so I append it. The consistency checks on invalid and unavailable objects already loop over names, so they pass the name along. Their conditions stay as they are; only the text after the sentence is new.

The signature of RunDocumentInput does not change, so the fuzz target and the replay program both keep calling it as they do today. The new comparison should hold for the present loader, because LoadDocument is probably ReadDocumentFile followed by the same parsing that ParseDocument does. What a replay should pin down is that accepted inputs with text, number, list and null values, non-default flags and both lists of names still run through without a violation. The failure messages can be checked by temporarily altering one value of fromFile before the comparison.

@@ -31,6 +31,35 @@
         return Outcome{read(), {}};
     } catch (const standin::DocumentError& error) {
         return Outcome{std::nullopt, error.what()};
+    }
+}
+
+std::string Verdict(const Outcome& outcome)
+{
+    return outcome.document ? "accepted" : "refused: " + outcome.error;
+}
+
+// Require that also says at which object, and at which key of it. The names
+// are arbitrary input, hence quoted; the text is built only on a violation.
+void RequireAt(bool holds, const char* what, std::string_view object,
+               std::optional<std::string_view> key = std::nullopt)
+{
+    if (holds) {
+        return;
+    }
+    std::string message = std::string(what) + ": object " + standin::QuoteInput(object);
+    if (key) {
+        message += ", key " + standin::QuoteInput(*key);
+    }
+    Violation(message);
+}
+
+// For a flag or a list of names; `field` is what the JSON calls it.
+template <typename Held>
+void RequireSameField(const Held& one, const Held& other, const char* what, const char* field)
+{
+    if (one != other) {
+        Violation(std::string(what) + ": " + field);
     }
 }
 
@@ -63,12 +92,19 @@
 void RequireConsistent(const standin::Document& document)
 {
     for (const std::string& name : document.invalidObjects) {
-        Require(document.objects.count(name) != 0, "an invalid object that is not in objects was accepted");
-        Require(document.unavailableObjects.count(name) == 0, "an object both invalid and unavailable was accepted");
+        RequireAt(document.objects.count(name) != 0, "an invalid object that is not in objects was accepted", name);
+        RequireAt(document.unavailableObjects.count(name) == 0,
+                  "an object both invalid and unavailable was accepted", name);
     }
     for (const std::string& name : document.unavailableObjects) {
-        Require(document.objects.count(name) != 0, "an unavailable object that is not in objects was accepted");
-    }
+        RequireAt(document.objects.count(name) != 0, "an unavailable object that is not in objects was accepted", name);
+    }
+}
+
+bool EqualValues(const standin::Value& one, const standin::Value& other)
+{
+    return one.kind == other.kind && one.text == other.text && one.number == other.number &&
+           one.list == other.list && one.reportedLength == other.reportedLength;
 }
 
 bool SameValue(const standin::Value& value, const nlohmann::json& json)
@@ -86,6 +122,38 @@
     return json.is_null();
 }
 
+// The two readings of the same bytes: refused with the same error, or
+// accepted as documents that hold the same.
+void RequireSameReading(const Outcome& inMemory, const Outcome& fromFile)
+{
+    const char* const what = "the document reads differently from memory and from a file";
+    if (inMemory.document.has_value() != fromFile.document.has_value() || inMemory.error != fromFile.error) {
+        Violation(std::string(what) + ": from memory " + Verdict(inMemory) + "; from the file " + Verdict(fromFile));
+    }
+    if (!inMemory.document) {
+        return;
+    }
+    const standin::Document& memory = *inMemory.document;
+    const standin::Document& file = *fromFile.document;
+    for (const auto& entry : file.objects) {
+        RequireAt(memory.objects.count(entry.first) != 0, what, entry.first);
+    }
+    for (const auto& [name, keys] : memory.objects) {
+        const auto object = file.objects.find(name);
+        RequireAt(object != file.objects.end() && object->second.size() == keys.size(), what, name);
+        for (const auto& [key, value] : keys) {
+            const auto other = object->second.find(key);
+            RequireAt(other != object->second.end() && EqualValues(value, other->second), what, name, key);
+        }
+    }
+    RequireSameField(memory.valid, file.valid, what, "valid");
+    RequireSameField(memory.open, file.open, what, "open");
+    RequireSameField(memory.opens, file.opens, what, "opens");
+    RequireSameField(memory.ready, file.ready, what, "ready");
+    RequireSameField(memory.invalidObjects, file.invalidObjects, what, "invalid_objects");
+    RequireSameField(memory.unavailableObjects, file.unavailableObjects, what, "unavailable_objects");
+}
+
 // The loader's own JSON reader against another one: the bytes are JSON to
 // both or to neither, and an accepted document holds what the other reads.
 void RequireSameJson(std::string_view json, const Outcome& outcome)
@@ -98,29 +166,36 @@
         const bool syntax =
             error.rfind("not valid JSON at byte ", 0) == 0 ||
             (error.rfind("byte ", 0) == 0 && error.size() > 13 && error.substr(error.size() - 13) == " is not UTF-8");
-        Require(!(isJson && syntax), "JSON was refused as not JSON");
+        if (isJson && syntax) {
+            Violation("JSON was refused as not JSON: " + outcome.error);
+        }
         return;
     }
     Require(isJson, "bytes that are not JSON were accepted");
     const nlohmann::json read = nlohmann::json::parse(json);
     const nlohmann::json objects = read.value("objects", nlohmann::json::object());
-    Require(objects.size() == outcome.document->objects.size(), "the objects differ from another reader's");
-    for (const auto& [name, keys] : outcome.document->objects) {
-        Require(objects.contains(name) && objects[name].size() == keys.size(),
-                "an object differs from another reader's");
+    const standin::Document& document = *outcome.document;
+    for (const auto& entry : objects.items()) {
+        RequireAt(document.objects.count(entry.key()) != 0, "the objects differ from another reader's", entry.key());
+    }
+    for (const auto& [name, keys] : document.objects) {
+        RequireAt(objects.contains(name) && objects[name].size() == keys.size(),
+                  "an object differs from another reader's", name);
         for (const auto& [key, value] : keys) {
-            Require(objects[name].contains(key) && SameValue(value, objects[name][key]),
-                    "a value differs from another reader's");
+            RequireAt(objects[name].contains(key) && SameValue(value, objects[name][key]),
+                      "a value differs from another reader's", name, key);
         }
     }
-    Require(read.value("valid", true) == outcome.document->valid &&
-                read.value("open", false) == outcome.document->open &&
-                read.value("opens", true) == outcome.document->opens &&
-                read.value("ready", true) == outcome.document->ready,
-            "a flag differs from another reader's");
-    Require(read.value("invalid_objects", std::set<std::string>{}) == outcome.document->invalidObjects &&
-                read.value("unavailable_objects", std::set<std::string>{}) == outcome.document->unavailableObjects,
-            "a list of names differs from another reader's");
+    const char* const flag = "a flag differs from another reader's";
+    RequireSameField(read.value("valid", true), document.valid, flag, "valid");
+    RequireSameField(read.value("open", false), document.open, flag, "open");
+    RequireSameField(read.value("opens", true), document.opens, flag, "opens");
+    RequireSameField(read.value("ready", true), document.ready, flag, "ready");
+    const char* const names = "a list of names differs from another reader's";
+    RequireSameField(read.value("invalid_objects", std::set<std::string>{}), document.invalidObjects, names,
+                     "invalid_objects");
+    RequireSameField(read.value("unavailable_objects", std::set<std::string>{}), document.unavailableObjects, names,
+                     "unavailable_objects");
 }
 
 }  // namespace
@@ -136,8 +211,7 @@
     }
     const Outcome fromFile = OutcomeOf([] { return standin::LoadDocument(ScratchFile().string()); });
 
-    Require(inMemory.document.has_value() == fromFile.document.has_value() && inMemory.error == fromFile.error,
-            "the document reads differently from memory and from a file");
+    RequireSameReading(inMemory, fromFile);
     RequireSameJson(json, inMemory);
     if (!inMemory.document) {
         Require(!inMemory.error.empty(), "a document was refused without saying why");
